Password keys, key records and the default key depend on the process's key settings, which a settings file can replace. The encryption tests run only under whatever settings are in force, so code that ignored a configured password salt, iteration count or default key could still pass. Please cover this dependence: derived keys should follow the salt and the count, the default key should follow its setting, and records and encrypted sets should accept their key only under the iteration count they were made with. Each test must leave the settings as it found them.

The library takes three values from its key settings: the default key, the password salt and the iteration count. `DeriveKey` uses the salt and the count, an `Encryption` record uses the count for its check value, and `DefaultKeys::Get` returns the configured default key. A settings file beside the program can replace each of these values, so the dependence is real behaviour that an installation may rely on, and not an internal detail.

The tests here don't exercise that dependence. The check on the default keys just above the set tests compares `DefaultKeys::DefaultKeys::Get()` with `keys`, which is an earlier result of the same function. An implementation that returned a fixed 32-byte key and never looked at the settings would satisfy that comparison. The cause is that both sides are computed under the same settings, so the comparison shows stability but not where the key comes from.

The test support already offers what is needed. `ScopedKeySettings` installs a `KeySettings` object for its own lifetime and then restores the previous one. I prefer it to calling `KeySettings::SetCurrent` by hand, because a failing `ASSERT_EQ` returns from the test early, and a manual restore after it would be skipped. With the scoped object, the destructor runs on that path as well, so later tests in the same process are not affected.

Each variant should start from a copy of `*KeySettings::GetCurrent()` and not from a default-constructed `KeySettings`. The test program may run with its own settings, and a default-constructed object could then differ in more than one value. If I copy the current settings and change one value, a different result can be attributed to that value. Two small helpers in an unnamed namespace are enough, one for the password salt and one for the iteration count, since several tests need the same variants.

For the iteration count I add one to the current value instead of choosing a number. A fixed number might happen to equal the count in force, and then the test would compare a setting with itself. One more iteration is always a different count for any sensible setting, and it hardly changes the cost of a derivation. The result can't become 0, which `SetIterationCount` refuses, unless the current count is the largest `unsigned int`, and nobody would configure that.

For the salt I compare two explicit values with each other, `TestKey(7)` and `TestKey(8)`. Both are 32 bytes long, which is the length `SetPasswordSalt` requires, and they differ in each byte. Comparing one of them with the salt in force would assume something about a value that the test doesn't control. So "Secret" is derived once under each of the two salts, and the two keys must differ. If `DeriveKey` ignored the configured salt, both calls would give the same key and `EXPECT_NE` would fail.

The same test derives "Secret" under the original settings first, then with one more iteration, and expects another key. At the end, with the scoped objects gone, it derives the key once more and expects the first result again. That last check matters for two reasons. It shows that the settings are really restored, and it would also expose a derivation that kept a salt or a count from an earlier call.

Records need a separate test because they involve two different salts. A record is built with its own random salt, while the configured password salt applies to passwords. Take a record for `TestKey(1)` made under a count n. With n + 1 in force, `IsKeyValid(TestKey(1))` derives a different value and gives false, although the key is right. A record newly made under n + 1 must accept that key, which shows that the rejection comes from the mismatch in counts and not from a broken derivation.

Under another password salt, however, the first record must still accept `TestKey(1)`. I include this case because mixing up the two salts is a plausible mistake, and it would make existing records unusable as soon as someone configured a new password salt. Once the original settings are back, the same record accepts its key again. The rejection was therefore a matter of the settings, and the record itself didn't change.

For the default key, the input is a copy of the settings with `SetDefaultKey(TestKey(5))`. With the comparison that exists now, a fixed key passes whatever the settings say. With the new test, the returned set must contain exactly one key, and that key must be 32 bytes of value 5, so a fixed key fails. The size check also rules out an implementation that offers the configured key in addition to the built-in one. Afterwards `Get` must return what it returned before.

At the level of firmware sets, the record decides whether a key opens the set, so the count should matter there too. A plan with `TestKey(1)` gives a set that is already encrypted. With one more iteration in force, both `GetDecrypted` and `GetReencrypted` should report "Firmware set cannot be decrypted with given key." for the right key. I test both because each has to check the current key. When the original count is back, the set must decrypt to the content of `TestFile()`, which confirms that the failed attempts did not alter it.

I considered writing a settings file and loading it with `KeySettings::Load`, but parsing is a separate concern, and a failure there would hide the question asked here. I also considered comparing derived keys with fixed expected bytes. Those would tie the tests to particular settings values and would say less about which value caused a difference, so relations between results under known variants suit these tests better.

The existing checks can stay as they are, since they hold under whatever settings are in force. The only new include is the header for `KeySettings`; the test support header already includes it, but this file now names the class directly. The cost is a handful of additional derivations, each about as expensive as those the tests perform today. The settings belong to the whole process, so these tests assume that no other thread derives keys at the same time, which is how the tests in one program normally run.

@@ -3,12 +3,34 @@
 
 #include "KPX/FirmwareTools/DefaultKeys/DefaultKeys.h"
 #include "KPX/FirmwareTools/FirmwarePackage/Encryption.h"
+#include "KPX/FirmwareTools/KeySettings.h"
 
 #include <gtest/gtest.h>
 
 using namespace KPX::FirmwareTools;
 using namespace KPX::FirmwareTools::FirmwarePackage;
 using namespace KPX::FirmwareTools::Testing;
+
+namespace {
+
+// The settings in force with another password salt. The other values are kept, so a difference in
+// a result can only stem from the salt.
+KeySettings WithPasswordSalt(const std::vector<unsigned char>& salt)
+{
+    KeySettings settings(*KeySettings::GetCurrent());
+    settings.SetPasswordSalt(salt);
+    return settings;
+}
+
+// The settings in force with a count that is certain to differ from the current one.
+KeySettings WithOneMoreIteration()
+{
+    KeySettings settings(*KeySettings::GetCurrent());
+    settings.SetIterationCount(settings.GetIterationCount() + 1);
+    return settings;
+}
+
+} // namespace
 
 // Covers key handling from the password up to whole firmware sets. DeriveKey turns a password into
 // a 32-byte key, an Encryption record holds a salt and a derived check value against which a key
@@ -24,6 +46,27 @@
     EXPECT_EQ(Encryption::DeriveKey("Secret"), key);
     EXPECT_NE(Encryption::DeriveKey("secret"), key);
     EXPECT_EQ(FailureOf([] { Encryption::DeriveKey(""); }), "Empty password passed.");
+}
+
+TEST(Encryption, PasswordKeysFollowTheKeySettings)
+{
+    const auto before = Encryption::DeriveKey("Secret");
+    // Two chosen salts are compared with each other, because the salt in force is not known here.
+    std::vector<unsigned char> salted;
+    {
+        const ScopedKeySettings scoped(WithPasswordSalt(TestKey(7)));
+        salted = Encryption::DeriveKey("Secret");
+    }
+    {
+        const ScopedKeySettings scoped(WithPasswordSalt(TestKey(8)));
+        EXPECT_NE(Encryption::DeriveKey("Secret"), salted);
+    }
+    {
+        const ScopedKeySettings scoped(WithOneMoreIteration());
+        EXPECT_NE(Encryption::DeriveKey("Secret"), before);
+    }
+    // With the original settings back, no salt or count of an earlier call may linger.
+    EXPECT_EQ(Encryption::DeriveKey("Secret"), before);
 }
 
 TEST(Encryption, RecordAcceptsExactlyItsKey)
@@ -43,6 +86,23 @@
     EXPECT_EQ(FailureOf([] { Encryption(std::vector<unsigned char>()); }), "Empty key passed.");
 }
 
+TEST(Encryption, RecordAcceptsItsKeyOnlyUnderItsIterationCount)
+{
+    const Encryption record(TestKey(1));
+    {
+        const ScopedKeySettings scoped(WithOneMoreIteration());
+        // The right key, but derived with another count than the check value of the record.
+        EXPECT_FALSE(record.IsKeyValid(TestKey(1)));
+        EXPECT_TRUE(Encryption(TestKey(1)).IsKeyValid(TestKey(1)));
+    }
+    {
+        // The record has its own salt; the configured one is for passwords.
+        const ScopedKeySettings scoped(WithPasswordSalt(TestKey(7)));
+        EXPECT_TRUE(record.IsKeyValid(TestKey(1)));
+    }
+    EXPECT_TRUE(record.IsKeyValid(TestKey(1)));
+}
+
 TEST(Encryption, RecordWithShortDerivedKeyRejectsEveryKey)
 {
     const Encryption full(TestKey(3));
@@ -66,6 +126,21 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.begin()->size(), 32u);
     EXPECT_EQ(DefaultKeys::DefaultKeys::Get(), keys);
+}
+
+TEST(DefaultKeys, FollowTheKeySettings)
+{
+    const auto before = DefaultKeys::DefaultKeys::Get();
+    {
+        KeySettings settings(*KeySettings::GetCurrent());
+        settings.SetDefaultKey(TestKey(5));
+        const ScopedKeySettings scoped(settings);
+        const auto keys = DefaultKeys::DefaultKeys::Get();
+        // The configured key takes the place of the previous one and is not offered beside it.
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(*keys.begin(), TestKey(5));
+    }
+    EXPECT_EQ(DefaultKeys::DefaultKeys::Get(), before);
 }
 
 TEST(FirmwareSetEncryption, EncryptThenDecryptGivesThePlainFiles)
@@ -115,6 +190,22 @@
     EXPECT_EQ(decrypted->GetCompatibilities().size(), 1u);
 }
 
+TEST(FirmwareSetEncryption, EncryptedSetOpensOnlyUnderItsIterationCount)
+{
+    TestSet plan;
+    plan.key = TestKey(1);
+    const auto encrypted = BuildSet(plan);
+    {
+        const ScopedKeySettings scoped(WithOneMoreIteration());
+        EXPECT_EQ(FailureOf([&] { encrypted->GetDecrypted(TestKey(1)); }),
+                  "Firmware set cannot be decrypted with given key.");
+        EXPECT_EQ(FailureOf([&] { encrypted->GetReencrypted(TestKey(1), TestKey(2)); }),
+                  "Firmware set cannot be decrypted with given key.");
+    }
+    // The failed attempts leave the set as it was.
+    EXPECT_EQ(ContentOf(*encrypted->GetDecrypted(TestKey(1))->GetFiles()[0]), TestFile().content);
+}
+
 TEST(FirmwareSetEncryption, ReencryptedSetTakesOnlyTheNewKey)
 {
     TestSet plan;
